The module-open benchmark gives one time per module, from the menu's command to the first painted frame. When a module misses its goal, that number does not say whether the time went into the command itself or into the wait for the paint that follows. The summary also gives the slowest median and the worst opening without naming the module. Please show both parts of the time in each module's row, for the median and the worst opening, and name the module and the parts behind those two summary figures. Existing figures keep their names, values and goals.

The child process starts a clock, sends the menu's command, checks that the expected module is in front, waits for its paint and then reads the clock once. Everything between the command and the first frame therefore ends up in one number. The parent prints the median and the worst of those numbers per module and compares the extremes with goals of 100 ms and 250 ms.

That is enough to see that a module is slow, but not where to look. The command runs synchronously: right after `sendTo` returns, the code already asks for the foreground window and compares its class name. So making and showing the window belongs to the time before that return, and painting belongs to `waitForPaint`. These are different kinds of work with different remedies, and the present output cannot tell them apart.

The natural place to split is the return of `sendTo`. I read the same `QElapsedTimer` there and keep the existing reading after the paint. The clock is neither restarted nor moved, so the total is measured exactly as it is today, apart from the cost of one extra clock read. The foreground check falls into the paint part, but it should be negligible beside a paint.

The next question is how to summarise two parts over seven runs. The obvious way is to take the median of the command parts and the median of the paint parts separately. Those two medians can come from different runs, and then they need not add up to the median total. A row whose parts do not sum to its own figure invites the wrong conclusion.

I prefer to pick whole openings. `costOf` sorts the runs by the time of their first painted frame, takes the middle one as the median and the last one as the worst. Each of the two is a real run, so its command and paint parts belong together. The price is that the split of the median opening comes from a single run and is noisier than a median of its own, which I accept for a diagnostic detail.

This also avoids a trap. `median` sorts its samples in place, so a second vector of command times kept beside `samples` would lose its pairing as soon as `median(samples)` had run. Keeping both readings in one `OpeningTime` and sorting those keeps them paired.

The median total must not change through this. The loop prints on `run == 6`, when there are seven entries, so `times[times.size() / 2]` is index 3, the fourth of seven in order. That is the median of seven values by definition, and `times.back()` is the same maximum that `std::max_element` finds now.

Take seven totals of 90, 84, 88, 120, 86, 85 and 87 ms. Today the child prints a median of 87.0 and a worst of 120.0, and nothing more about time. Suppose the command returned after 60 ms in the 87 ms run and after 30 ms in the 120 ms run. The child then still gives 87.0 and 120.0, and the row shows 60.0 + 27.0 for the median and 30.0 + 90.0 for the worst. The usual opening is dominated by the command and the outlier by the paint, which is precisely what is hidden at present.

The child and the parent talk through one line of words separated by spaces, and the parent accepts exactly six of them. I leave those six in their order and append the command time of the median opening and that of the worst, which makes eight. Writing and reading now sit next to each other in `printCost` and `readCost`, because the positions have to agree. The paint part is not sent, since it is the difference of two values already in the line.

Deriving the paint part in the parent has a small benefit with rounding. The child prints one decimal, so the parent subtracts numbers that are already rounded, and the printed parts add up to the printed total. Had the child rounded all three independently, a row could be off by 0.1 ms.

Lines that are not results must still be recognised. A module that does not open gives a message such as "TfrmX did not open", which is four words. `readCost` returns no value for any count other than eight, and the parent then prints the line with its `module-open:` prefix and goes on, as it does now. The `none` and empty-line checks that end the loop come before the parsing and are not affected.

For the summary, the parent keeps the whole `ModuleCost` of each module instead of only the worst times. The slowest median and the worst opening are looked up there, so each figure comes with its module, menu, command and parts. The two can be different modules, which is why each gets its own lookup. `costs` is filled together with `medians`, so the existing early return on empty `medians` also guards both calls to `std::max_element`.

I do not add the parts as new `report` figures. That function takes a goal, and there is no agreed goal for the command or the paint alone; making one up would set a target that nobody has chosen. Plain indented lines after the two figures carry the detail, and the reported names, units and goals stay as they are. Anything that reads the per-module rows by their exact text would notice the added parentheses, but those rows are probably read by people only.

A check should pin down three things. The line from `printCost`, read back by `readCost`, gives the same module, menu, command and numbers to one decimal. The parts of the median and the worst opening each add up to their total, even when the runs arrive unsorted. A four-word failure message is passed through and left out of the summary. The timings themselves depend on the machine, so I would not assert on them.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,55 @@
 QString buildFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+}
+
+// One opening of a module, in milliseconds from the menu's command.
+struct OpeningTime {
+    double returned = 0;  // the command has returned, the window made and shown
+    double painted = 0;   // the window's first frame is painted
+
+    double paint() const { return painted - returned; }
+};
+
+// What opening one module costs. The median and the worst are each one real
+// opening, so that the parts of its time belong together.
+struct ModuleCost {
+    Opening opening;
+    OpeningTime median;
+    OpeningTime worst;
+    double memoryMb = 0;
+};
+
+ModuleCost costOf(const Opening &opening, std::vector<OpeningTime> times, double memoryMb)
+{
+    std::sort(times.begin(), times.end(),
+              [](const OpeningTime &a, const OpeningTime &b) { return a.painted < b.painted; });
+    return {opening, times[times.size() / 2], times.back(), memoryMb};
+}
+
+// The line a child prints about its module; readCost reads it back.
+void printCost(const ModuleCost &cost)
+{
+    std::printf("%s %s %s %.1f %.1f %.1f %.1f %.1f\n", qPrintable(cost.opening.module), qPrintable(cost.opening.menu),
+                qPrintable(cost.opening.command), cost.median.painted, cost.worst.painted, cost.memoryMb,
+                cost.median.returned, cost.worst.returned);
+}
+
+// No value for any other line, such as the message of a module that did not open.
+std::optional<ModuleCost> readCost(const QString &line)
+{
+    const QStringList words = line.split(u' ');
+    if (words.size() != 8)
+        return std::nullopt;
+    auto number = [&](int at) { return words[at].toDouble(); };
+    return ModuleCost{{words[1], words[2], words[0]}, {number(6), number(3)}, {number(7), number(4)}, number(5)};
+}
+
+// The module behind a figure of the summary, and where its time went.
+void printBehind(const char *figure, const Opening &opening, const OpeningTime &time)
+{
+    std::printf("  %s: %s from %s %s, command %.1f ms + paint %.1f ms\n", figure, qPrintable(opening.module),
+                qPrintable(opening.menu), qPrintable(opening.command), time.returned, time.paint());
 }
 
 } // namespace
@@ -78,7 +128,7 @@
         return;
     }
     const Opening &opening = openings[which];
-    std::vector<double> samples;
+    std::vector<OpeningTime> times;
     for (int run = 0; run < 7; ++run) {
         AppWindow *menu = services.windows.find(opening.menu);
         if (menu != main)
@@ -87,31 +137,31 @@
         QElapsedTimer clock;
         clock.start();
         sendTo(menu, opening.command);
+        const double returned = clock.nsecsElapsed() / 1e6;
         AppWindow *module = services.windows.foreground();
         if (!module || module->className() != opening.module || !waitForPaint(*module, 5000)) {
             std::printf("%s did not open\n", qPrintable(opening.module));
             return;
         }
-        samples.push_back(clock.nsecsElapsed() / 1e6);
+        times.push_back({returned, clock.nsecsElapsed() / 1e6});
         QCoreApplication::processEvents();
         const double memory = peakMemoryMb();
         module->closeWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (run == 6) {
-            const double worst = *std::max_element(samples.begin(), samples.end());
-            std::printf("%s %s %.1f %.1f %.1f\n", qPrintable(opening.module), qPrintable(opening.menu + u' ' + opening.command),
-                        median(samples), worst, memory);
-        }
+        if (run == 6)
+            printCost(costOf(opening, times, memory));
     }
 }
 
 // Every module that exists, opened from its menu: milliseconds from the
-// command to the first painted frame (median and worst of seven), and the
-// peak memory of a program with that module open.
+// command to the first painted frame (median and worst of seven), each split
+// into the command itself and the paint after it, and the peak memory of a
+// program with that module open.
 LUMIKID_BENCH(moduleOpen, "module-open")
 {
-    std::vector<double> medians, worsts, memories;
+    std::vector<ModuleCost> costs;
+    std::vector<double> medians, memories;
     for (int which = 0;; ++which) {
         QProcess one;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -122,27 +172,37 @@
         const QString line = QString::fromUtf8(one.readAllStandardOutput()).trimmed().section(u'\n', -1);
         if (line == u"none" || line.isEmpty())
             break;
-        const QStringList words = line.split(u' ');
-        if (words.size() != 6) {
+        const std::optional<ModuleCost> cost = readCost(line);
+        if (!cost) {
             std::printf("module-open: %s\n", qPrintable(line));
             continue;
         }
-        std::printf("  %-16s from %-10s %-10s median %6.1f ms, worst %6.1f ms, peak %6.1f MB\n", qPrintable(words[0]),
-                    qPrintable(words[1]), qPrintable(words[2]), words[3].toDouble(), words[4].toDouble(),
-                    words[5].toDouble());
-        medians.push_back(words[3].toDouble());
-        worsts.push_back(words[4].toDouble());
-        memories.push_back(words[5].toDouble());
+        std::printf("  %-16s from %-10s %-10s median %6.1f ms (command %6.1f + paint %6.1f), "
+                    "worst %6.1f ms (command %6.1f + paint %6.1f), peak %6.1f MB\n",
+                    qPrintable(cost->opening.module), qPrintable(cost->opening.menu), qPrintable(cost->opening.command),
+                    cost->median.painted, cost->median.returned, cost->median.paint(),
+                    cost->worst.painted, cost->worst.returned, cost->worst.paint(), cost->memoryMb);
+        costs.push_back(*cost);
+        medians.push_back(cost->median.painted);
+        memories.push_back(cost->memoryMb);
     }
     if (medians.empty()) {
         std::printf("module-open: no module windows yet\n");
         return;
     }
     report(QStringLiteral("module-open.median-of-medians"), median(medians), QStringLiteral("ms"), QStringLiteral("< 100 ms"));
-    report(QStringLiteral("module-open.slowest-median"), *std::max_element(medians.begin(), medians.end()),
-           QStringLiteral("ms"), QStringLiteral("< 100 ms"));
-    report(QStringLiteral("module-open.worst"), *std::max_element(worsts.begin(), worsts.end()), QStringLiteral("ms"),
+    const ModuleCost &slowestMedian = *std::max_element(
+        costs.begin(), costs.end(),
+        [](const ModuleCost &a, const ModuleCost &b) { return a.median.painted < b.median.painted; });
+    report(QStringLiteral("module-open.slowest-median"), slowestMedian.median.painted, QStringLiteral("ms"),
+           QStringLiteral("< 100 ms"));
+    printBehind("slowest median", slowestMedian.opening, slowestMedian.median);
+    const ModuleCost &worstOpening = *std::max_element(
+        costs.begin(), costs.end(),
+        [](const ModuleCost &a, const ModuleCost &b) { return a.worst.painted < b.worst.painted; });
+    report(QStringLiteral("module-open.worst"), worstOpening.worst.painted, QStringLiteral("ms"),
            QStringLiteral("< 250 ms"));
+    printBehind("worst opening", worstOpening.opening, worstOpening.worst);
     report(QStringLiteral("module-open.peak-memory"), *std::max_element(memories.begin(), memories.end()),
            QStringLiteral("MB"), QStringLiteral("< 150 MB"));
 }
